A ray test narrowed to certain collision groups should offer its callback only proxies of those groups, which is what `NarrowRays` promises. Today that holds only when the listed proxies are tested directly. When the ray goes down the trees instead, because the list limit is zero or exceeded or a leaf lies too deep, the callback is also offered proxies from every other group that the ray reaches. What a callback sees thus depends on a tuning value. Narrowed rays should offer only proxies of their groups on the tree walk too, in unchanged order. Rays left at `AllGroups` must behave as before.

`rayTest` has two routes. If `_listLimit` is zero, if `ListedIn(_rayGroups)` exceeds the limit, or if `CollectReached` returns false, the ray goes to `btDbvtBroadphase::rayTest` with the caller's own callback. Otherwise the entries of `_reached` are handed to `rayCallback.process` one after another.

Only the second route respects the narrowing. Bullet's walk knows nothing of `_rayGroups`, so on the first route it offers each proxy it reaches, whatever its group. The cause is simply that the caller's callback is passed through unwrapped, with nothing in between to apply the groups.

The header says that ray tests after `NarrowRays` offer only proxies of the given groups, and it also asks the callback to turn down all others. A callback that obeys the second sentence gets the right hit today. One that counts or collects what it is offered gets a different answer when the list limit changes, or when a tree grows too deep for `CollectReached`. A tuning value for speed should not decide that.

Take three proxies whose groups are 1, 2 and 4, all reached by one ray, with `_rayGroups` at 2 and `_listLimit` at 0. Under the present lines the base class walks the trees and the callback's `process` runs three times. With the filter in place, 1 & 2 and 4 & 2 are both zero, so those two proxies stop at the filter and the callback runs once, for the proxy of group 2.

Now raise `_listLimit` to 4 with the same proxies. `ListedIn(2)` is 1, which is within the limit, so the ray takes the list route, provided that `CollectReached` can order the leaf. The callback then gets one call, both today and afterwards. That is the point of the change: the two limits give this ray the same single offer.

The obvious place for the filter is a small callback that sits between Bullet's walk and the caller's callback. `NarrowedRay` derives from `btBroadphaseRayCallback`, holds the caller's callback and the groups, and forwards `process` only for proxies in those groups. The alternative is to write our own walk over both trees with `RayMeets` and check the group at each leaf. That would copy Bullet's traversal and its order into this class, and any slip there would change which of two tied hits wins. Filtering the offers of the real walk keeps its order by construction.

The wrapper has one trap. Bullet reads the ray itself from the callback it is given: `RayMeets` shows the fields involved, `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. A wrapper that leaves them unset would send a meaningless ray down the trees, so `NarrowedRay` copies all three from the caller's callback when it is constructed.

A single copy is not quite enough. A callback is free to change its own ray inside `process`, for example to shorten `m_lambda_max` after a hit, and Bullet probably reads that length again before it starts on the second tree. With the caller's callback passed directly, such a change would be seen. I therefore take the three fields again after each forwarded call. The cost is a handful of assignments per offered proxy, and it spares me an assumption about what callbacks do.

The return value deserves a thought as well. For a proxy of the wrong group the wrapper returns true, meaning that the walk should go on, because a proxy the caller never sees must not end the search. For a proxy that gets through, the wrapper returns whatever the caller's callback returned, so that answer still reaches Bullet.

`AllGroups` stays on the direct path, and not just to save a virtual call. A proxy whose group is 0 shares no bit with any mask, not even 0xffffffff, so a filter would drop it from a walk that offers it today. The header says `AllGroups` offers every proxy, and rays that were never narrowed use that value by default. They therefore keep passing their own callback to the base class.

A proxy may belong to several groups. One with group 6 and a ray narrowed to 2 gives 6 & 2 = 2, which is not zero, so it gets through. The check only filters and does not go group by group, so a proxy that matches two narrowed groups is still offered once for its leaf. The list route reaches the same result through `lower`, which skips a proxy already covered by a lower group.

The filter needs the same unsigned reading of `m_collisionFilterGroup` that `createProxy`, `destroyProxy` and `CollectReached` each spell out with a cast. A further copy of that cast is one too many, since the two routes agree only if they read the group in the same way. I put it into `GroupsOf`, with `InGroups` for the overlap test, and use them in all of these places. The conversion is the same, so listing and unlisting behave as they do now. The caller in the physics world, which passes its query to `world.rayTest`, needs no change: a query that already rejects foreign groups loses only calls that it would have turned down.

A test should put overlapping proxies of several groups along one ray and record what a callback that rejects nothing is offered. With the rays narrowed, the record should be identical for a list limit of 0 and for one high enough to use the lists, and it should contain no foreign group. It should include a proxy in two groups, and an `AllGroups` walk over a proxy of group 0, which must still be offered. A callback that shortens its own `m_lambda_max` would pin down the repeated copy: with a limit of 0, its narrowed offers should match those of an `AllGroups` walk in which it rejects the foreign groups itself.

@@ -13,6 +13,15 @@
     return 1u << static_cast<uint32_t>(group);
 }
 
+// The groups of a proxy as layer bits; Bullet keeps them in a signed int.
+uint32_t GroupsOf(const btBroadphaseProxy& proxy) {
+    return static_cast<uint32_t>(proxy.m_collisionFilterGroup);
+}
+
+bool InGroups(const btBroadphaseProxy& proxy, uint32_t groups) {
+    return (GroupsOf(proxy) & groups) != 0;
+}
+
 // Whether the ray meets a node's box, by the very operations of Bullet's own walk.
 bool RayMeets(const btDbvtNode& node, const btVector3& rayFrom, const btBroadphaseRayCallback& ray,
               const btVector3& aabbMin, const btVector3& aabbMax) {
@@ -20,6 +29,36 @@
     btScalar tmin = 1.0f;
     return btRayAabb2(rayFrom, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f, ray.m_lambda_max);
 }
+
+// Stands between Bullet's walk, which offers the leaves of every group, and the callback of a
+// narrowed ray: only proxies of the ray's groups get through, in the order of the walk.
+class NarrowedRay final : public btBroadphaseRayCallback {
+public:
+    NarrowedRay(btBroadphaseRayCallback& target, uint32_t groups) : _target(target), _groups(groups) {
+        TakeRay();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!InGroups(*proxy, _groups)) {
+            return true; // not for this ray, so no reason to end the walk
+        }
+        bool goOn = _target.process(proxy);
+        // The target may have changed its own ray, as by shortening it at a hit.
+        TakeRay();
+        return goOn;
+    }
+
+private:
+    // The walk reads the ray from the callback it is given, so this one carries the target's.
+    void TakeRay() {
+        m_rayDirectionInverse = _target.m_rayDirectionInverse;
+        std::copy_n(_target.m_signs, 3, m_signs);
+        m_lambda_max = _target.m_lambda_max;
+    }
+
+    btBroadphaseRayCallback& _target;
+    uint32_t _groups;
+};
 
 } // namespace
 
@@ -33,16 +72,14 @@
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
     // Bullet never regroups a proxy: a new group means a new proxy.
-    for (uint32_t groups = static_cast<uint32_t>(proxy->m_collisionFilterGroup); groups != 0;
-         groups &= groups - 1) {
+    for (uint32_t groups = GroupsOf(*proxy); groups != 0; groups &= groups - 1) {
         _listed[std::countr_zero(groups)].push_back(static_cast<btDbvtProxy*>(proxy));
     }
     return proxy;
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    for (uint32_t groups = static_cast<uint32_t>(proxy->m_collisionFilterGroup); groups != 0;
-         groups &= groups - 1) {
+    for (uint32_t groups = GroupsOf(*proxy); groups != 0; groups &= groups - 1) {
         std::erase(_listed[std::countr_zero(groups)], static_cast<btDbvtProxy*>(proxy));
     }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
@@ -61,7 +98,13 @@
                                 const btVector3& aabbMax) {
     if (_listLimit == 0 || ListedIn(_rayGroups) > _listLimit ||
         !CollectReached(rayFrom, rayCallback, aabbMin, aabbMax)) {
-        btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+        if (_rayGroups == AllGroups) {
+            // Unfiltered: a proxy of no group at all is offered here too.
+            btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+        } else {
+            NarrowedRay narrowed(rayCallback, _rayGroups);
+            btDbvtBroadphase::rayTest(rayFrom, rayTo, narrowed, aabbMin, aabbMax);
+        }
         return;
     }
     for (const Reached& reached : _reached) {
@@ -77,7 +120,7 @@
         // A proxy in several narrowed groups is offered once, from the lowest of them.
         uint32_t lower = _rayGroups & (Bit(group) - 1u);
         for (btDbvtProxy* proxy : _listed[group]) {
-            if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & lower) != 0) {
+            if (InGroups(*proxy, lower)) {
                 continue;
             }
             const btDbvtNode* node = proxy->leaf;
